The path selector tests leave several of its rules unchecked. Nothing covers the state before a level is chosen, AVX-512 appearing or disappearing between two readings, SSE4.1 going away after the choice, level sets at their outer bounds, or a kernel family that has a 512-bit variant but no 256-bit one. A rule-table failure also prints the row as raw bytes, so the reader has to work out which case broke. Please cover these cases and have a failing row identify itself by its description. Existing checks and row numbers should stay as they are.

Every converter depends on the selector, so a mistake in it sends data through the wrong kernel, or through a kernel the processor cannot run. The rule table is the right place to pin that behaviour. However, the last three rows of kRules pass the same mask as mask and as maskLater, so they say nothing about a processor whose reported features change between the choice and the reading. Other rules do not fit a row at all and need tests of their own.

The central rule is a split in time. The level is chosen once, while CurrentPaths reads the feature mask on every call and the extended features on every call where avx2 holds. RuleCase has a maskLater field for the mask but no such field for the extended features. An implementation that remembered the AVX-512 answer from an earlier reading could therefore still satisfy a row, because each row takes a single reading.

I considered adding an extendedLater field to RuleCase. It would force a new value into each existing row just to express two transitions, and the rows are already long lists of positional values. A short test that makes one choice and then takes several readings says the same thing more directly. It hides AVX-512, shows it and hides it again, and expects level 5 and avx2 to hold throughout while avx512 follows the current setting.

Changes in the mask do fit the table, so I add four rows there. Take "sse4.1 lost after the choice": the level is chosen with bits 5, 7, 13 and 14, which gives 4, and bit 14 is then gone from the later mask. The expected result is level 4 with sse41 false, while reorder and packedDecode both stay true because they follow the level. The opposite row chooses from the same mask and gains bit 23 later. Its level stays 4, so avx2 must stay false although the bit is there.

The other two rows go further in each direction. One chooses level 5 and then loses the whole mask: all three vector flags are false, yet reorder is still true and packedDecode false, as level 5 demands. The other asks for level 6 on a mask with bits 5 and 7, which an existing row already shows is granted, and then sees every bit. Only sse41 may turn on there, because the 256-bit path belongs to level 5 alone.

I put the new rows at the end of kRules on purpose. ValuesIn numbers the instances by position, so inserting in the middle would shift the numbers of the rows below, and a test filter that names one of them would silently select another case.

The test body also differs slightly from what a converter does. A converter opens with SimdGuard on each call, but the body goes from ForceFeatureMask(c.maskLater) straight to CurrentPaths. Calling the guard in between makes the sequence realistic and adds a useful demand: once a level is set, the guard must not choose again from the later mask. For the row that loses SSE4.1, a guard that chose again would settle on 3, the level for a mask of bits 5, 7 and 13, and the level check would fail. With the correct guard the call changes nothing, so the existing expectations hold.

RuleCase carries a description in what, but GoogleTest has no printer for the struct and falls back to dumping its bytes. A PrintTo overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a name generator on INSTANTIATE_TEST_SUITE_P, because the descriptions contain spaces, commas and dots, which are not valid in test names, and because generated names would replace the numbers. The overload needs std::ostream, hence the ostream header.

The state before any choice deserves its own test, since both branches of the parameterized body settle a level before reading. ScopedFeatures puts the level back to -2, so reading the paths straight away must give -2, with avx2 and avx512 false even though the mask and the extended features offer both. SSE4.1 is the exception, because bit 14 counts whatever the level. I compare it with ZELT_X86 != 0 so that the same line is right on other architectures. After SimdGuard the same features must give level 5 with both wide flags on.

For AtLevels, the two level sets in use never name 0 or 7, so they do not exercise the ends of the eight-bit set. I build one set from 0 and 7 and one from all eight levels, and run them from -2 to 32. The far end matters more than 8 does. Shifting an eight-bit set right by 8 gives 0 anyway, so a missing upper bound would go unnoticed there, whereas a shift by 32 is undefined and on x86 commonly behaves like a shift by 0, which would report level 0's bit. The empty set must hold at no level.

In the Select test, none of the four kernel sets has a 512-bit variant without a 256-bit one. I add only512, with just the portable and 512-bit kernels, and no256, which also has the SSE4.1 one. Given level5, where AVX-512 is not allowed, only512 must give 0, the portable stub, and no256 must give 1, the SSE4.1 stub. Given everything, both must give 3. These values catch a Select that stops at the first empty slot or treats permission for AVX2 as permission for AVX-512.

Two smaller Select cases complete the picture. vectorOnly is checked at level4, where it yields nullptr, and checking it at level5 shows that it does hand out its AVX2 kernel when that is allowed. A Paths value with level -2 and only sse41 set must pick the SSE4.1 kernel from the full set, which shows that Select goes by the flags and not by the level. All the new expectations follow from the selector's rules as they stand, so only the tests have to change.

@@ -1,5 +1,7 @@
 // The level rules of the path selector, one row per processor and level.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/paths.h"
 #include "core/testing.h"
@@ -22,6 +24,11 @@
   bool avx2, avx512, sse41, reorder, packedDecode;
 };
 
+// GoogleTest prints a failing row through this, by its description instead of its bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // In "avx2 lost after the choice", the level chosen earlier stays 5, but avx2 follows the later
 // mask and goes false. So the level comes from the moment of choice, and the flags come from the
 // mask at the time CurrentPaths runs.
@@ -38,6 +45,11 @@
     {"level 1 asked on avx2 host", B5 | B14 | B23, kExtAvx512, 1, B5 | B14 | B23, 1, false, false, true, false, true},
     {"level 0 asked on avx2 host", B5 | B14 | B23, 0, 0, B5 | B14 | B23, 0, false, false, true, false, false},
     {"level 6 asked, bit 7 absent", B5 | B13 | B14, 0, 6, B5 | B13 | B14, 2, false, false, true, false, true},
+    // The mask changes after the choice: the level and its level sets stay, the flags follow.
+    {"sse4.1 lost after the choice", B5 | B7 | B13 | B14, 0, 7, B5 | B7 | B13, 4, false, false, false, true, true},
+    {"avx2 found after the choice", B5 | B7 | B13 | B14, kExtAvx512, 7, B5 | B7 | B13 | B14 | B23, 4, false, false, true, true, true},
+    {"every bit lost after the choice", B5 | B7 | B13 | B14 | B23, kExtAvx512, 7, 0, 5, false, false, false, true, false},
+    {"level 6 asked, every bit found later", B5 | B7, kExtAvx512, 6, B5 | B7 | B13 | B14 | B23, 6, false, false, true, true, true},
 };
 
 class PathRules : public ::testing::TestWithParam<RuleCase> {};
@@ -56,6 +68,8 @@
   // The mask is swapped only after the level is settled, so CurrentPaths sees a mask that can
   // differ from the one the choice used.
   zelt::testing::ForceFeatureMask(c.maskLater);
+  // A later converter opens with the guard too, which must leave the settled level alone.
+  SimdGuard();
   const Paths p = CurrentPaths();
   // The forced extended features are cleared as soon as the paths are read, so the next row does
   // not inherit them.
@@ -76,6 +90,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, PathRules, ::testing::ValuesIn(kRules));
 
+TEST(CurrentPaths, TakesNoWidePathBeforeALevelIsChosen) {
+  test::ScopedFeatures features(test::kMaskAvx2, kExtAvx512);
+  const Paths before = CurrentPaths();
+  EXPECT_EQ(before.level, -2);
+  EXPECT_FALSE(before.avx2);
+  EXPECT_FALSE(before.avx512);
+  // Bit 14 counts whatever the level, even when there is none yet.
+  EXPECT_EQ(before.sse41, ZELT_X86 != 0);
+  EXPECT_FALSE(AtLevels(kPlanarReorderLevels, before));
+  EXPECT_FALSE(AtLevels(kPackedDecodeLevels, before));
+
+  SimdGuard();
+  const Paths after = CurrentPaths();
+  EXPECT_EQ(after.level, 5);
+  EXPECT_TRUE(after.avx2);
+  EXPECT_TRUE(after.avx512);
+}
+
+// One choice, several readings: only the AVX-512 flag follows the extended features.
+TEST(CurrentPaths, ReadsTheExtendedFeaturesOnEveryCall) {
+  test::ScopedFeatures features(test::kMaskAvx2);
+  SimdGuard();
+  for (const bool wide : {false, true, false}) {
+    SCOPED_TRACE(wide ? "avx512 shown" : "avx512 hidden");
+    zelt::testing::ForceExtendedFeatures(wide ? kExtAvx512 : 0u);
+    const Paths p = CurrentPaths();
+    EXPECT_EQ(p.level, 5);
+    EXPECT_TRUE(p.avx2);
+    EXPECT_EQ(p.avx512, wide);
+  }
+}
+
+// Up to 32, where an unchecked 32-bit shift could wrap round to the bit of level 0.
+TEST(AtLevels, HoldsAtTheNamedLevelsAlone) {
+  const LevelSet ends = LevelsOf({0, 7});
+  const LevelSet full = LevelsOf({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int32_t level = -2; level <= 32; ++level) {
+    SCOPED_TRACE(level);
+    const Paths p{level, false, false, false};
+    EXPECT_EQ(AtLevels(ends, p), level == 0 || level == 7);
+    EXPECT_EQ(AtLevels(full, p), level >= 0 && level <= 7);
+    EXPECT_FALSE(AtLevels(LevelsOf({}), p));
+  }
+}
+
 using Fn = int (*)();
 // Each stub returns a distinct number, so a call through the selected pointer shows which slot
 // Select picked.
@@ -89,6 +148,8 @@
   const KernelSet<Fn> noWide{Portable, Sse41};
   const KernelSet<Fn> only256{Portable, nullptr, Avx2};
   const KernelSet<Fn> vectorOnly{nullptr, nullptr, Avx2};
+  const KernelSet<Fn> only512{Portable, nullptr, nullptr, Avx512};
+  const KernelSet<Fn> no256{Portable, Sse41, nullptr, Avx512};
   // The initializers give the level, then the AVX2, AVX-512 and SSE4.1 flags, as the Select
   // results below bear out.
   const Paths everything{5, true, true, true}, level5{5, true, false, true}, level4{4, false, false, true},
@@ -103,6 +164,15 @@
   EXPECT_EQ(Select(only256, level4)(), 0);
   // Without a portable entry, nothing is allowed at level 4, so the result is nullptr.
   EXPECT_EQ(Select(vectorOnly, level4), nullptr);
+  EXPECT_EQ(Select(vectorOnly, level5)(), 2);
+  // An empty AVX2 slot neither hides the AVX-512 kernel nor opens it where it is not allowed.
+  EXPECT_EQ(Select(only512, everything)(), 3);
+  EXPECT_EQ(Select(only512, level5)(), 0);
+  EXPECT_EQ(Select(no256, everything)(), 3);
+  EXPECT_EQ(Select(no256, level5)(), 1);
+  // Select goes by the flags alone, so SSE4.1 is taken even before a level is chosen.
+  const Paths unchosen{-2, false, false, true};
+  EXPECT_EQ(Select(all, unchosen)(), 1);
 }
 
 }  // namespace
